The code that gives the viewer's text and picture views the frame's colours repeats the same palette handling for each view, and it tests the same two colours for validity several times. Please state the rule that an invalid colour leaves the view's palette alone in one place, so that the views cannot drift apart. The colours that the views end up with must stay exactly as they are.

ApplyViewColors does one job twice in two different shapes. For FBinHex it first checks that at least one of ColorBackGround and ColorForeGround is valid, then copies the palette, tests each colour again before setting QPalette::Base or QPalette::Text, and writes the palette back. For the picture area it tests ColorBackGround once outside a loop, then copies, changes and writes back the palette of the viewport and of FPicture. The rule behind both is the same: a valid colour goes into its role, an invalid one leaves the palette's own colour in place, and a widget that gets no valid colour is not given a palette at all. That rule is spread over four conditions, and a further role or view would need its own copy of it.

I move the rule into a file-local function, SetPaletteColors, which takes a widget and a list of role and colour pairs. It copies the widget's palette, sets the valid colours, and calls setPalette only when at least one colour was valid. ApplyViewColors then only says which role gets which colour. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the frame, so a static function is enough. I keep the loop over the two picture widgets, because it states their shared Window and Base roles once. The new signature uses std::initializer_list and std::pair, so I include their standard headers directly.

Two details must survive. The first is that setPalette stays uncalled when no colour is valid: an explicit call, even with an unchanged copy, can affect how a widget takes its palette later, so the function remembers whether it set anything. The second is the order of the picture widgets. The viewport still comes before FPicture, and each palette is still read just before it is changed, so anything the label inherits from the viewport is picked up as it is today. The check on FPictureArea stays in ApplyViewColors, since the picture view is made only when a file first shows in it.

Take an invalid ColorBackGround with a white ColorForeGround. Today the outer condition holds because of the foreground, Base is skipped, Text becomes white, setPalette runs once on FBinHex, and the picture block is skipped. With the new function, the Base pair is skipped, the Text pair is set, and setPalette runs once on FBinHex. For the picture widgets both pairs carry the invalid background, so neither widget gets a setPalette call. With both colours invalid, no widget is touched before or after.

A test should pin down that mixed case: only the foreground valid, Text changed on the text view, and its Base as it was. A second check with a valid background and a picture shown should find that colour in Window and Base of both the viewport and the label. ApplyViewColors is also called from the code that switches the viewer's modes, and that call needs no change because the name and signature stay.

@@ -37,6 +37,9 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 QString ExifToolLanguageFor(int languageId)
 {
@@ -189,25 +192,30 @@
     });
 }
 
+// Gives the widget's palette these colours. An invalid colour leaves the
+// palette's in place; without a valid one the widget is not touched.
+static void SetPaletteColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    bool anySet = false;
+    for (const auto &[role, color] : colors) {
+        if (color.isValid()) {
+            palette.setColor(role, color);
+            anySet = true;
+        }
+    }
+    if (anySet)
+        widget->setPalette(palette);
+}
+
 // The text view and the picture view on the frame's background, the text
 // in its text colour.
 void TFrmViewer::ApplyViewColors()
 {
-    if (ColorBackGround.isValid() || ColorForeGround.isValid()) {
-        QPalette text = FBinHex->palette();
-        if (ColorBackGround.isValid())
-            text.setColor(QPalette::Base, ColorBackGround);
-        if (ColorForeGround.isValid())
-            text.setColor(QPalette::Text, ColorForeGround);
-        FBinHex->setPalette(text);
-    }
-    if (FPictureArea && ColorBackGround.isValid()) {
-        for (QWidget *w : {static_cast<QWidget *>(FPictureArea->viewport()), static_cast<QWidget *>(FPicture)}) {
-            QPalette picture = w->palette();
-            picture.setColor(QPalette::Window, ColorBackGround);
-            picture.setColor(QPalette::Base, ColorBackGround);
-            w->setPalette(picture);
-        }
+    SetPaletteColors(FBinHex, {{QPalette::Base, ColorBackGround}, {QPalette::Text, ColorForeGround}});
+    if (FPictureArea) {
+        for (QWidget *w : {static_cast<QWidget *>(FPictureArea->viewport()), static_cast<QWidget *>(FPicture)})
+            SetPaletteColors(w, {{QPalette::Window, ColorBackGround}, {QPalette::Base, ColorBackGround}});
     }
 }
 
